The tests in the ProgramFile fixture leave gaps around saving. After the K3 program is written and loaded again, only its beam assignments are compared, so lost trigger volumes would go unnoticed. The section list is checked after one load but not after a save. The same gap probably exists for the Program element's name, GUID, video start, beat, tempo, volume and switch values. I want these checked on a program that has been saved and loaded again, with proof that the values come from the save. Losing them silently would damage a user's document.

The fixture has LoadXml and LoadProgram, which put XML text on disk and load it into a new CProgram. That covers the reading direction well. For the other direction each test has to save, make a second program and load it by hand, and the K3 test shows the result. It saves, loads into back, and then compares m_alBeamAssign and m_alBeamAssignK3 only. The trigger volume tables of the same program sit beside those arrays and are never compared with what came back.

The section test has the same kind of hole. It ends with the Ending section's start of 18432 and length of 1, and with a song length of 6144, all read from the program that was loaded from the hand-written XML. Nothing there saves the list, so a writer that dropped a section's volume or length would not fail this test. For the plain attributes I infer that the existing checks are also mostly about reading, so a separate save test for them is worthwhile.

I want one helper in the fixture, next to LoadProgram, because the section and attribute tests need the same steps. Reload takes a program that LoadProgram returned, saves it with both arguments null, and loads the file into a fresh CProgram. It reports through the same loaded member as LoadXml, so a test checks success in the way it already does. Joining the steps with && matters: if the save fails, loaded is false even though a readable file is still on disk.

There is one trap in saving back to the same file. If Save returned true without writing anything, the original XML would still be there and the values would match for the wrong reason. Reload therefore first overwrites p.xml with ProgramXml("", ""), a Program element without attributes or children. Whatever the second program then holds beyond its defaults must have been written by Save. Deleting the file first would give the same proof, but it would also make the test depend on how Save treats a remembered path that no longer exists, which is a different question.

Saving to a second file name would be the other obvious route, and the K3 test does that. I avoid it in the helper because I want to check the Name attribute, and Save probably lets a new path or relative name influence the stored name. With null arguments the program keeps the path it was loaded from, and its name should stay what the attribute said. The helper's comment states that it works on programs from LoadProgram, since it relies on their being in p.xml.

For the attribute test, each value I choose differs from what a program has when the attribute is absent, otherwise a dropped attribute would go unseen. Take Volume="-300". With no save in between, a test can only show that -300 is read. After Reload, a writer that left out Volume would give back->GetVolume() as 0, which is what the preceding test expects for a program without attributes, and the check against -300 fails. TempoRange works the same way: the input is 2, and its absence gives 1.0f.

The floating-point inputs are 1.5, 0.25, 2 and 120. All four have exact binary forms and need at most two decimals, so a fixed decimal notation in the file loses nothing and EXPECT_EQ is safe. A value such as 0.1 would make the test depend on rounding, and that is not what it should pin down. I leave the bundle, video file and descriptive text attributes out of this test, because I have not checked under which conditions the writer emits them.

For sections I compare the whole reloaded list with the one before saving. The names come first, with ASSERT_EQ, because the loop that follows walks both lists together and needs them to be equally long. Then length, start and volume are compared for each section. The Ending section is a useful example: it has start 18432 and length 1 before the save, and it must have both again afterwards. If a section before it came back with a different length, its start would move away from 18432 and the check would fail. I do not compare the song length, because the comment there says it is taken from the last section as the file gives it, and a saved file may well end with a different section.

In the K3 test I keep the existing save and load and simply compare m_alTriggerVolume and m_alTriggerVolumeK3 as well. Both are fixed LONG arrays declared in CProgram, so memcmp with sizeof covers each table completely, exactly as the two assignment comparisons do. Moving this test to the helper would gain nothing and would replace its save to a separate file.

Nothing in the program itself has to change, and every existing check stays in place. The comment at the top of the file explains how tests obtain their programs, so it should mention Reload too. The new checks rest on the writer storing these values and the reader accepting them, which is the contract of a saved document.

@@ -3,8 +3,8 @@
  * directory. In the usual path, XML text goes through LoadProgram and LoadXml, which write it to
  * disk and load it into a new program, and the test then reads that program's members directly.
  * Other tests build a CProgram by hand, save it, and inspect either the written text or a second
- * program loaded from the result. Loading adds to what a program already holds, so comparisons
- * start from a newly made one.
+ * program loaded from the result. Reload does the latter for a program that LoadProgram returned.
+ * Loading adds to what a program already holds, so comparisons start from a newly made one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,17 @@
     // elements; either may be empty.
     std::unique_ptr<CProgram> LoadProgram(const std::string& attrs, const std::string& children) {
         return LoadXml(ProgramXml(attrs, children));
+    }
+    // Saves a program that LoadProgram returned back to its file and loads that file into a fresh
+    // program. The flag is set only when both the save and the load succeeded.
+    std::unique_ptr<CProgram> Reload(CProgram& p) {
+        std::string path = dir / "p.xml";
+        auto back = std::make_unique<CProgram>();
+        // The file is emptied of values first. A save that wrote nothing would otherwise leave the
+        // test's own XML there, and the comparison would pass without it.
+        loaded = fixtures::WriteTextFile(path, ProgramXml("", "")) && p.Save(nullptr, nullptr) &&
+                 back->Load(path.c_str(), "p.xml");
+        return back;
     }
 
     fixtures::TempDir dir;
@@ -153,6 +164,32 @@
     EXPECT_EQ(q->GetVolume(), 0);
 }
 
+TEST_F(ProgramFile, AttributesSurviveSavingAndLoading) {
+    // Each value differs from the one a program has without the attribute, so an attribute that
+    // the writer dropped would show.
+    auto p = LoadProgram(
+        "Name=\"N\" GUID=\"0123\" VideoStart=\"1.5\" BPM=\"3\" Beat=\"8\" Tempo=\"0.25\" "
+        "TempoRange=\"2\" NominalBPM=\"120\" UseTempo=\"1\" LockPitch=\"1\" Volume=\"-300\" "
+        "DynamicChannels=\"1\"",
+        "");
+    ASSERT_TRUE(loaded);
+    auto back = Reload(*p);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(back->GetName(), "N");
+    EXPECT_STREQ(back->GetGUID(), "0123");
+    // The fractions have exact binary forms and few decimals, so the text form loses nothing.
+    EXPECT_EQ(back->m_fVideoStart, 1.5f);
+    EXPECT_EQ(back->m_dwBeatsPerMeasure, 3u);
+    EXPECT_EQ(back->m_dwBeatUnit, 8u);
+    EXPECT_EQ(back->m_fTempo, 0.25f);
+    EXPECT_EQ(back->m_fTempoRange, 2.0f);
+    EXPECT_EQ(back->m_fNominalBPM, 120.0f);
+    EXPECT_TRUE(back->m_bUseTempo);
+    EXPECT_TRUE(back->m_bLockPitch);
+    EXPECT_EQ(back->GetVolume(), -300);
+    EXPECT_TRUE(back->m_bDynamicChannels);
+}
+
 TEST_F(ProgramFile, OldEightTriggerTableMovesTriggerSevenToTheSharedOne) {
     // Each target encodes its position as 100 + unit * 10 + trigger, so unit 0 trigger 7 is 107
     // and unit 1 trigger 7 is 117. A value that moved can be traced to its source.
@@ -234,6 +271,11 @@
     EXPECT_EQ(0, std::memcmp(back.m_alBeamAssign, p->m_alBeamAssign, sizeof back.m_alBeamAssign));
     EXPECT_EQ(
         0, std::memcmp(back.m_alBeamAssignK3, p->m_alBeamAssignK3, sizeof back.m_alBeamAssignK3));
+    // The volumes have containers of their own, so they are compared separately.
+    EXPECT_EQ(0, std::memcmp(back.m_alTriggerVolume, p->m_alTriggerVolume,
+                             sizeof back.m_alTriggerVolume));
+    EXPECT_EQ(0, std::memcmp(back.m_alTriggerVolumeK3, p->m_alTriggerVolumeK3,
+                             sizeof back.m_alTriggerVolumeK3));
 }
 
 TEST_F(ProgramFile, OnlyK2TablesFillTheK3Ones) {
@@ -427,6 +469,19 @@
     EXPECT_EQ(l.GetAtIndex(3)->GetLength(), 1);
     // From the last section as the file gives it, before the list is prepared.
     EXPECT_EQ(p->GetSongLength(), 6144);
+
+    // Saved and loaded again, the list is the same: the special sections are not doubled, and each
+    // section has its values back. Equal names mean equal lengths, so the loop can walk both lists.
+    auto back = Reload(*p);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(SectionNames(*back), SectionNames(*p));
+    const CSection* before = l.GetHead();
+    for (const CSection* s = back->GetSectionList().GetHead(); s; s = s->GetNext()) {
+        EXPECT_EQ(s->GetLength(), before->GetLength()) << s->GetName();
+        EXPECT_EQ(s->GetStart(), before->GetStart()) << s->GetName();
+        EXPECT_EQ(s->GetVolume(), before->GetVolume()) << s->GetName();
+        before = before->GetNext();
+    }
 }
 
 TEST_F(ProgramFile, SpecialSectionsInOtherCaseAreMovedNotAdded) {
